When a pop-up menu is narrow and one of its rows holds a long text, the opened list is only as wide as the closed menu, so the end of that row is cut off. Many rows are names that people typed themselves, and two names that differ only at the end cannot be told apart in the list.

The opened list should be wide enough to show its widest row in full, limited by the width of the screen, and should follow the current rows and font each time it opens. The closed menu keeps its size, and selection and Change behave as before.

`createWidget` makes a plain `QComboBox`, sets it non-editable and fills it through `showRows`. Nothing there says anything about the list that drops down. By default Qt gives that list the width of the closed box, and the item view shortens any row that needs more room with an ellipsis. The closed box gets its width from the window's layout, so a long row has no way to claim more space.

This matters because the texts are not all fixed labels. The creation dialog adds a row from a name, with "&" doubled, and the event menu on the main window gets its rows from a text field. Such names can be long and often share their beginning, with a date or a number at the end. When the end is cut off, the user has to guess which row is meant.

I want the list itself to become wider while the closed control stays as it is. Resizing the closed box to its contents would disturb the layout of the window around it. A tooltip per row would show the text only after a pause on each row, so comparing two rows would still be slow. A wider list solves the problem at the moment the user looks at it.

The main question is when to measure. One way is to set the width after each operation that touches rows, which means repeating the call wherever a text is added, replaced or removed. It would still miss a font change, because that does not pass through the row operations at all. It would also create the item view early, for menus that nobody opens. Measuring when the list opens avoids all of this, since rows, texts, font and screen are then whatever they are at that moment.

`QComboBox::showPopup` is virtual and is the function through which both mouse and keyboard open the list, so a small subclass, `MenuBox`, can override it. It sets the minimum width of the view and then calls the base version. I use a minimum and not a fixed width, because a list whose rows are all short should still be as wide as the closed box. The class stays in the anonymous namespace, adds no signals and needs no `Q_OBJECT`. A `qobject_cast` to `QComboBox` still succeeds on it, and so does the existing connection to `currentIndexChanged`.

For the measurement itself, `sizeHintForColumn` on the view asks the delegate for the size of every row, so the result includes the padding of the current style, which a bare font measurement would miss. I add twice the view's `frameWidth`. If `count()` is greater than `maxVisibleItems()`, I also add the width of the vertical scroll bar, because the bar would otherwise take its room from the rows. Some styles scroll the list without a bar, and there the extra pixels do no harm.

As an example, take a menu that is 100 pixels wide, with three rows of which the widest needs 240 pixels, and a frame of 1 pixel. Today the list opens at about 100 pixels and cuts that row. With the new code `listWidth` gives 242, and the list opens at least that wide. With thirty rows, Qt's default limit of ten visible items and a 16-pixel scroll bar, it gives 258. If the long row is then removed and the widest remaining one needs 60 pixels, the next opening computes 62 for three rows or fewer, and the list is back to the width of the box.

Two limits need care. A very long text must not ask for a list wider than the screen, so the result is capped at the available width of the screen the menu is on, and a row beyond that is still shortened. A menu without rows opens no list in Qt, so there is nothing to measure and I skip the step for it. When a widened list would run past the edge of the screen, Qt probably moves it back by itself, but that is worth checking by hand on each platform.

The width is taken at opening only. If `setList` replaces a text while the list happens to be open, the new width applies from the next opening. I accept that, because a list that changes size under the pointer makes a wrong click easier, and I note it in the comment in `setList`. The comment at the top of the file also has to mention the list width, since it describes how the widget relates to the control.

A test should give a narrow menu one long row, open the list and check that the view is at least as wide as `sizeHintForColumn(0)`, using a text that fits the test screen. It should then close the list, remove the long row, open it again and check that the view has become narrower. It should also check that opening leaves the width of the closed box and `ListIndex` unchanged and raises no Change, because only the list's geometry is meant to differ.

@@ -4,17 +4,55 @@
  * repeats the step in the widget with its signals blocked and puts the selection back. A choice by
  * the user comes the other way, from the combo box through userSelected. That path and
  * setListIndex both end in selectionChanged, the one place that raises Change.
+ *
+ * The closed menu has the size its window gives it. The list it opens may be wider: MenuBox fits
+ * it to the widest row each time it opens.
  */
 #include "framework/PopupMenu.h"
 
 #include "framework/private/ControlCallbacks.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace framework {
 
 namespace {
+
+// The width at which the open list shows its widest row in full, but no more than the screen has.
+// The menu must have a row.
+int listWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    // The view measures the rows as it draws them, with the font and the style in use.
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    // With more rows than this the list scrolls, and a scroll bar takes its room from the rows.
+    if (box.count() > box.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    return std::min(width, box.screen()->availableGeometry().width());
+}
+
+// A combo box whose open list has room for its widest row. Qt alone gives the list the width of
+// the closed box and cuts off the end of longer rows.
+class MenuBox final : public QComboBox {
+public:
+    explicit MenuBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the rows, the font and the screen may have changed since
+        // the last one. It is a minimum, so short rows leave the list as wide as the closed box.
+        // Without rows no list opens.
+        if (count() > 0)
+            view()->setMinimumWidth(listWidth(*this));
+        QComboBox::showPopup();
+    }
+};
 
 QString shown(const std::string& stored)
 {
@@ -45,7 +83,8 @@
 
 QWidget* PopupMenu::createWidget(QWidget* parent)
 {
-    auto* w = new QComboBox(parent);
+    // Rows are often names typed by the user, longer than the place the menu has in its window.
+    auto* w = new MenuBox(parent);
     w->setEditable(false);
     // Shows the rows and the selection set before there was a widget.
     showRows(w);
@@ -182,7 +221,8 @@
     if (row < 0 || row >= ListCount())
         return;
     rows_[static_cast<std::size_t>(row)].text = text;
-    // Changing a text leaves the current index alone, so there is no selection to put back.
+    // Changing a text leaves the current index alone, so there is no selection to put back. The
+    // list takes the width of the new text into account the next time it opens.
     if (QComboBox* w = comboBox())
         w->setItemText(row, shown(text));
 }
